When the writer cannot create or write its temporary file, the error text gives the user little to act on. A failed creation does not say which folder was tried, and a failed write names only a temporary file the user never chose. If the system stores nothing without reporting an error, the stated reason is whatever was left over from earlier. The texts should name the folder, the page and, for long memo or OLE values, the value's size. They should give a true reason, and suggest a remedy when space runs out or the folder is unusable. The error number stays the same.

Two places in this code produce text for the user. The constructor raises "Cannot create a temporary file: %1" when mkstemp fails, and write raises "Cannot write %1: %2" when pwrite returns zero or less. Both fill the last placeholder with strerror(errno). That is correct as far as it goes, but the person reading it asked for a database at a path of their own and probably does not know that a temporary file is involved at all.

The constructor is the clearer case. It builds the template from QDir::tempPath() and then drops the folder from the message. Suppose TMPDIR is set to /no/such/folder. The user gets "Cannot create a temporary file: No such file or directory", which leaves them guessing which directory is meant. The folder is the one fact that explains the failure, and the code has it in hand one statement earlier. I keep it in a local variable, so that the template and the message use the same value.

In write, the present text for a full disk is something like "Cannot write /tmp/jet4writer-Ab12Cd: No space left on device". The path looks like a stray file, and nothing says that it holds the database being built. The new text for page 7 is "Cannot write page 7 of the database to the temporary file /tmp/jet4writer-Ab12Cd: No space left on device. Free some space there, or set TMPDIR to a folder with more room." The page number also tells a developer roughly how far the file had grown.

There is a quieter fault in the same condition. The test is n <= 0, but pwrite sets errno only when it returns a negative value. If it returns 0, the message prints whatever errno held before, which may be "Success" or the reason for an unrelated call. Such a result is rare for a regular file, but when it happens the text is simply wrong. I read errno only for a negative n, and pass 0 otherwise, for which the text says that the system stored no data and gave no reason.

Both messages need the same ending, so it belongs in one small function, reasonText, next to InlineLongValueLimit in the unnamed namespace. It takes the errno value as a parameter instead of reading errno itself, because building the rest of the message allocates strings and could in principle disturb errno. Each caller therefore copies errno first.

The advice depends on the error. ENOSPC and EDQUOT both mean that there is no room, so they suggest freeing space or choosing a roomier folder. EACCES, EROFS, ENOENT and ENOTDIR mean that the folder itself is unsuitable, so they suggest an existing folder that can be written to. Any other error gets the system's text alone, since a guess at a remedy could send the user the wrong way. Naming TMPDIR is accurate here: QDir::tempPath() follows that variable on Unix, and mkstemp and pwrite already tie this code to such systems.

Long values deserve one more detail. When a large OLE value fills the disk, the page number alone does not reveal that a single field was the cause. In longValue, both branches that store pages call write directly, so I route them through a local lambda, store. It catches the RuntimeError and raises a new one that puts the value's size before the original description. For a value of 20000 bytes the text then begins "Cannot store a memo or OLE value of 20000 bytes." and goes on with the page, the temporary file and the reason.

I considered giving write an extra parameter for that context, but its declaration is shared with other files, and this change should not reach them. Building a description before each write would also format a string for every page that succeeds. With the catch, the text is put together only after a failure, and the successful path does the same writes with the same data as today. Short values that stay in the row never reach the lambda.

The new texts use the arg overload that takes several strings at once. That matters because a folder name may itself contain something like %2, and chained arg calls would then substitute into the path. The description passed on from write gets the same protection. Page and size are converted with QString::number so that they can go through that overload.

What callers get otherwise stays as it is. The errors still come from writerError, so the number is still 5, and the returned 12-byte header and page pointers are untouched. Row encoding calls longValue for its raw and binary values and needs no change. Code that compares a whole message would notice the new wording, so it is worth checking whether any test does that. The openings "Cannot create a temporary file" and "Cannot write" remain, although for a long value the second now follows the sentence about the size.

A test for the constructor can set TMPDIR to a missing folder, create a writer, and expect error 5 with the folder and the word TMPDIR in the description. For write, a test that can reach the File struct could point fd at a device that always reports a full disk, then check the page number and the advice about space. The same arrangement with a 20000-byte value should show the size as well. The zero result is hard to provoke without replacing pwrite, so I would leave that case to review.

@@ -19,14 +19,39 @@
 // Long values up to this size are stored inside the row.
 constexpr int InlineLongValueLimit = 256;
 
+// The end of an error text about the temporary file: the system's words for
+// the errno value `error` and, where there is one, what the user can do about
+// it. 0 stands for a write that stored nothing and set no errno.
+QString reasonText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the system stored no data and gave no reason");
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return reason + QStringLiteral(". Free some space there, or set TMPDIR to a folder with more room.");
+    case EACCES:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return reason + QStringLiteral(". Set TMPDIR to an existing folder that can be written to.");
+    default:
+        return reason;
+    }
+}
+
 }  // namespace
 
 Jet4Writer::File::File()
 {
-    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + QStringLiteral("/jet4writer-XXXXXX"));
+    const QString folder = QDir::tempPath();
+    QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/jet4writer-XXXXXX"));
     fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        throw writerError(QStringLiteral("Cannot create a temporary file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;
+        throw writerError(QStringLiteral("Cannot create a temporary file in %1: %2").arg(folder, reasonText(error)));
+    }
     path = QFile::decodeName(tmpl);
 }
 
@@ -54,8 +79,12 @@
         const ssize_t n = ::pwrite(fd, p, left, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw writerError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (n <= 0) {
+            // Only a negative result sets errno; after 0 it holds an older error.
+            const int error = n < 0 ? errno : 0;
+            throw writerError(QStringLiteral("Cannot write page %1 of the database to the temporary file %2: %3")
+                                  .arg(QString::number(page), path, reasonText(error)));
+        }
         p += n;
         at += n;
         left -= size_t(n);
@@ -75,13 +104,23 @@
         field.append(data);
         return field;
     }
+    // Writes one of the value's pages; the text of a failure starts with the
+    // value's size, as one large value can be what fills the disk.
+    const auto store = [&](uint32_t page, const DataPage& lv) {
+        try {
+            write(page, lv.data());
+        } catch (const automation::RuntimeError& e) {
+            throw writerError(QStringLiteral("Cannot store a memo or OLE value of %1 bytes. %2")
+                                  .arg(QString::number(data.size()), e.description()));
+        }
+    };
     const int maxRow = DataPage::maxRowSize();
     if (data.size() <= maxRow) {
         h[3] = 0x40;
         const uint32_t page = allocate();
         DataPage lv(0, true);
         lv.add(data);
-        write(page, lv.data());
+        store(page, lv);
         put32(h + 4, page << 8);
         return field;
     }
@@ -96,7 +135,7 @@
         row.append(data.mid(qsizetype(i) * chunk, chunk));
         DataPage lv(0, true);
         lv.add(row);
-        write(first + i, lv.data());
+        store(first + i, lv);
     }
     put32(h + 4, first << 8);
     return field;
